An index entry can carry the kKeep flag, which says that the cleanup never selects it, but the record store ignores the flag and deletes such a recording like any other closed one. Flagged recordings should survive when room is made, and the next deletable recording should go instead. If what must stay exceeds the size limit, the store may remain above it, and the comments should say so.

DeleteOldestRecording skips an entry when its flags contain CRecordIndex::kDeleted, when its endTime is 0, or when one of its two names is not plain. CRecordIndex also defines kKeep and describes it as marking an entry that the cleanup never selects. The condition does not test that bit, so the flag has no effect here. Since the first entry that qualifies is taken as the oldest, a recording marked for keeping is removed as soon as its turn comes, and a simulated server then breaks the promise that the index format makes.

Take an entry with flags 1, endTime 1234 and two plain names. Today 1 & kDeleted is 0, because kDeleted is 2, and the other tests pass too, so the code goes on to remove both files. Once the mask covers kDeleted and kKeep together, the same entry gives a non-zero result and the loop moves on to the next one. An entry with flags 0 and the same end time is still selected, and one with flags 3 is skipped both before and after.

Adding one more term to the condition would be the shortest way, but that condition already mixes three separate reasons, and its comment explains just the one about names. I prefer a small predicate in the anonymous namespace, MayDelete, that takes the entry and gives each reason its own line and comment. The loop can then ask it first and read the names after an entry has qualified. The names are decoded a second time for the chosen entry, which is negligible next to deleting files. I don't want to put the check in MakeRoom, because that function works with freed bytes and never sees the entries.

The loop in MakeRoom needs no new logic. When a day holds nothing but kept, open or already deleted recordings, DeleteOldestRecording finds no candidate, freed is 0 and the loop breaks, so the next day follows. What does change is the outcome when kept recordings take up much of the space: the store can stay above m_limitBytes, as it already can with open recordings and pictures. The comment there names just those two causes, so it has to mention kept recordings as well. CreateRecording does not depend on the limit being reached, as far as I know, but that is worth a quick check.

A test should store two closed recordings on one day, set kKeep on the first, and create a third with a limit that forces a deletion. The first file should still exist with its flags unchanged, while the second is gone and marked kDeleted. A second case, where the sole closed recording is kept, should show that creating a recording still succeeds and that the kept file stays although the limit is exceeded. New entries probably start with flags 0, so the test has to write the flag into the index itself.

@@ -35,6 +35,21 @@
     // be removed counts as 0 bytes freed.
     const int64_t bytes = QFileInfo(path).size();
     return QFile::remove(path) ? bytes : 0;
+}
+
+// Whether the cleanup may delete the recording that an index entry describes.
+bool MayDelete(const RECORD_INDEX_ENTRY& entry) {
+    // A deleted entry has nothing left to free, and kKeep protects a recording from the cleanup
+    // however old it is.
+    if (entry.flags & (CRecordIndex::kDeleted | CRecordIndex::kKeep))
+        return false;
+    // The recording is still open.
+    if (entry.endTime == 0)
+        return false;
+    // The names come from the index file and become paths to delete, so an entry whose names are
+    // not plain is left alone.
+    return CRecordNames::IsPlainName(CRecordIndex::FileName(entry)) &&
+           CRecordNames::IsPlainName(CRecordIndex::FrameIndexName(entry));
 }
 
 } // namespace
@@ -118,8 +133,8 @@
         const QString indexPath = m_root + QLatin1Char('/') + day + QLatin1Char('/') + m_serverFolder +
                                   QStringLiteral("/indexrec");
         // With a limit of 100 bytes and 130 stored, freeing 20 twice leaves 90 and ends the loop.
-        // When this day has nothing left to delete, the next day follows; if open recordings and
-        // pictures alone exceed the limit, the store stays above it.
+        // When this day has nothing left to delete, the next day follows; if open recordings,
+        // recordings flagged kKeep and pictures alone exceed the limit, the store stays above it.
         while (bytes > m_limitBytes) {
             const int64_t freed = DeleteOldestRecording(indexPath);
             if (freed == 0)
@@ -140,13 +155,10 @@
     for (int64_t offset = CRecordIndex::kHeaderSize;
          index.read(reinterpret_cast<char*>(&entry), CRecordIndex::kEntrySize) == CRecordIndex::kEntrySize;
          offset += CRecordIndex::kEntrySize) {
+        if (!MayDelete(entry))
+            continue;
         const QString name = CRecordIndex::FileName(entry);
         const QString frameIndexName = CRecordIndex::FrameIndexName(entry);
-        // The names come from the index file and become paths to delete, so an entry whose names
-        // are not plain is left alone.
-        if ((entry.flags & CRecordIndex::kDeleted) || entry.endTime == 0 || !CRecordNames::IsPlainName(name) ||
-            !CRecordNames::IsPlainName(frameIndexName))
-            continue;
         int64_t freed = RemoveFile(folder + QLatin1Char('/') + name);
         if (!frameIndexName.isEmpty())
             freed += RemoveFile(folder + QLatin1Char('/') + frameIndexName);
